The ground, gyrator, transformer, op-amp, tube and transistor symbols never vary from one element to the next, yet each is a separate drawing function. Their coordinates are mixed with loops, colour passing and, for the tube and transistor, pen widths that must be set and put back by hand. That makes a shape hard to read or adjust, and easy to break for whatever is drawn after it. Please describe these six symbols as plain data drawn by one common routine. The picture must stay exactly the same, down to the order of the drawing calls.

The six functions in question, `DrawGround`, `DrawGyrator`, `DrawTransformer`, `DrawOpAmp`, `DrawLamp` and `DrawTransistor`, have one thing in common: none of them takes the element. They receive a `Symbol`, most of them also a colour, and then issue a constant sequence of calls. Their neighbours in the switch, such as `DrawConnector(s, e, colour)` and `DrawControlledSource(s, e, colour)`, do receive the element. So these six shapes are really data that happens to be written as code.

The cost shows most clearly in the pen handling. `DrawLamp` calls `SetPen(colour, 2)` for the anode plate and `SetPen(colour, 0)` straight after it, and `DrawTransistor` does the same for the base. If someone adds a line to either function and loses the second call, every later stroke of that symbol comes out heavy, and nothing in the code points at the mistake. Restoring the thin pen should belong to drawing a heavy line, not to each symbol that contains one.

The loops are the second obstacle. In `DrawTransformer` the windings come from `for (int cy = -15; cy <= 15; cy += 10)`, and in `DrawLamp` the grid comes from `for (int gx = -11; gx < 11; gx += 7)`. To learn where the grid dashes lie, a reader has to run the loop in their head. The values of `gx` are -11, -4, 3 and 10, so the last dash runs from 10 to 14, which the bound of 11 does not suggest at first sight. Written out as coordinates, this is obvious.

My plan is to give each of the six symbols a constant table of strokes in the element's unrotated frame, and to give `Symbol` one `Draw` that goes through a table in order. A stroke names its shape, its points and, where the shape needs them, a size and two arc angles. The shapes are the ones `Symbol` can draw already: lines, polylines, polygons, boxes, circles, discs, arcs, arrows, heads and the two polarity signs. The only new one is `HeavyLine`, which sets the pen to 2, draws the line and sets the pen back to 0.

I considered a smaller step: adding a heavy-line helper to `Symbol` and leaving the functions as they are. That would fix the pen pairing, but the loops would remain and so would the colour parameter passed through functions that only hand it on. I also considered turning all symbols into tables. Those that take the element would then need placeholders for values known only at drawing time, which amounts to a small language of its own. Whether a function needs the element is a clear dividing line, and I keep to it.

For the table rows I want something that reads like the present calls. A `constexpr` constructor taking a `std::initializer_list<Local>` allows rows such as `{Shape::Line, {{0, -8}, {0, -3}}}` and `{Shape::Arc, {{0, -2}}, 8, 180, 180}`. It counts the points itself, so no row carries a count that could disagree with its points. The array holds four points, which is the most any of these symbols uses, namely in the tube's cathode polyline. Since the tables are `constexpr`, a row with five points writes past the array during constant evaluation, and the compiler rejects it.

The constructor does not catch everything. A circle whose size is left out compiles with a size of 0, and a line given a single point runs to the local origin, because unused points are zero. I accept this, since such an error is plain as soon as the symbol is drawn. The alternative is one builder function per shape, which adds a dozen small functions to guard a handful of tables.

The helper `MapAll` has to change as well. It takes an `std::initializer_list<Local>` today, and a stroke's points live in an array of which only the first `count` are in use. I let it take a pointer and a count, and `Polyline`, `Polygon` and `FilledPolygon` pass `points.begin()` and `points.size()`. Their own signatures stay as they are, so the drawing functions that call them with brace lists need no change.

The order of calls matters as much as the coordinates. `DrawElementSymbol` works on an abstract `Painter`; the sheet and the symbol icons both use it, and a recording surface may compare sequences. So each table lists its strokes in exactly the order the function issues them now. For the transformer that means the left and right arcs alternate for `cy` of -15, -5, 5 and 15, instead of all left arcs coming first.

Take the tube as an example. The present code produces a circle of radius 18, a line from (0, -28) to (0, -10), a pen of width 2, a line from (-8, -10) to (8, -10), a pen of width 0, and a line from (-28, 0) to (-11, 0). Then come four dashes starting at x = -11, -4, 3 and 10, each 4 units long, and finally the four-point cathode polyline. The new table has nine rows in that same order, with the third being a `HeavyLine`. Running through it gives the same two `SetPen` calls around the same line, and the same coordinates go to `Map`.

The ground symbol is the simplest check. Today it draws (0, -8) to (0, -3), then three bars from -10 to 10, from -6 to 6 and from -2 to 2 at y = -3, 0 and 3. The first of these goes through `Lead`, which only forwards to `Line`, so a `Shape::Line` row produces the same painter call. The same holds for the leads of the op-amp, the tube and the transistor, so the tables need no separate lead shape.

Rotation, mirroring and the drag offset need no attention in the tables. The table rows are local coordinates, and the routine passes them to the same `Symbol` methods or to `MapAll`, which go through `Map`. The polarity signs of the op-amp still go through `Minus` and `Plus` with their default half length of 3. They therefore keep their upright drawing, and only their place follows the turn.

The colour becomes an argument of `Draw`, because discs, arrow heads and the heavy pen need it. The ground and the op-amp do not use it, but passing it in every case makes the six calls in the switch look alike. The switch itself stays, since the neighbouring cases still dispatch to functions that take the element. The shape enumeration has no default branch in the routine, so a compiler that warns about unhandled enumerators will point out a shape added without its drawing code.

A test should record the painter calls for these six kinds and compare the full sequence, including `SetPen`, `SetBrush` and `NoBrush`, with the sequence the present functions give. Doing so unturned and with a quarter turn plus a mirror covers the arcs, whose angles depend on the mapping. For the tube and the transistor it is also worth checking that the last pen set has width 0. For the transformer, the test should check the eight arcs in their alternating order, since that is the easiest thing to get wrong when a loop is written out by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,40 @@
 struct Local {
     int x;
     int y;
+};
+
+// What a symbol that looks the same for every element of its kind is made of.
+enum class Shape {
+    Line,      // two points
+    HeavyLine, // two points, drawn with the pen 2 units wide
+    Polyline,
+    Polygon,
+    Box,    // two opposite corners
+    Circle, // centre and radius
+    Disc,   // centre and radius, filled
+    Arc,    // centre, radius, start and sweep in degrees
+    Arrow,  // tail, tip and length of the head
+    Head,   // as Arrow, without the shaft
+    Plus,   // centre
+    Minus,  // centre
+};
+
+// One row of a symbol's table, in the element's unrotated frame. The tables are
+// constexpr, so a row with more points than fit does not compile.
+struct Stroke {
+    constexpr Stroke(Shape drawn, std::initializer_list<Local> at, int extent = 0,
+                     int startDegrees = 0, int sweepDegrees = 0)
+        : shape(drawn), size(extent), start(startDegrees), sweep(sweepDegrees) {
+        for (const Local& point : at)
+            points[count++] = point;
+    }
+
+    Shape shape;
+    Local points[4] = {};
+    std::size_t count = 0; // points in use
+    int size;              // a radius or the length of an arrow head
+    int start;
+    int sweep;
 };
 
 // Draws in the element's unrotated frame (x towards pin 2 of a two-terminal
@@ -32,13 +67,17 @@
 
     void Line(int x1, int y1, int x2, int y2) const { p_.Line(Map(x1, y1), Map(x2, y2)); }
 
-    void Polyline(std::initializer_list<Local> points) const { p_.Polyline(MapAll(points)); }
-
-    void Polygon(std::initializer_list<Local> points) const { p_.Polygon(MapAll(points)); }
+    void Polyline(std::initializer_list<Local> points) const {
+        p_.Polyline(MapAll(points.begin(), points.size()));
+    }
+
+    void Polygon(std::initializer_list<Local> points) const {
+        p_.Polygon(MapAll(points.begin(), points.size()));
+    }
 
     void FilledPolygon(std::initializer_list<Local> points, uint32_t colour) const {
         p_.SetBrush(colour);
-        p_.Polygon(MapAll(points));
+        p_.Polygon(MapAll(points.begin(), points.size()));
         p_.NoBrush();
     }
 
@@ -118,14 +157,66 @@
     // Leads from the body to every pin's connection point.
     void Lead(int x1, int y1, int x2, int y2) const { Line(x1, y1, x2, y2); }
 
+    // Draws a symbol from its table, row by row.
+    template <std::size_t N> void Draw(const Stroke (&strokes)[N], uint32_t colour) const {
+        for (const Stroke& stroke : strokes)
+            DrawStroke(stroke, colour);
+    }
+
     Painter& P() const { return p_; }
 
 private:
-    std::vector<Point> MapAll(std::initializer_list<Local> points) const {
+    // Leaves the thin pen and no brush behind, whatever the shape.
+    void DrawStroke(const Stroke& stroke, uint32_t colour) const {
+        const Local& a = stroke.points[0];
+        const Local& b = stroke.points[1];
+        switch (stroke.shape) {
+        case Shape::Line:
+            Line(a.x, a.y, b.x, b.y);
+            break;
+        case Shape::HeavyLine:
+            p_.SetPen(colour, 2);
+            Line(a.x, a.y, b.x, b.y);
+            p_.SetPen(colour, 0);
+            break;
+        case Shape::Polyline:
+            p_.Polyline(MapAll(stroke.points, stroke.count));
+            break;
+        case Shape::Polygon:
+            p_.Polygon(MapAll(stroke.points, stroke.count));
+            break;
+        case Shape::Box:
+            Box(a.x, a.y, b.x, b.y);
+            break;
+        case Shape::Circle:
+            Circle(a.x, a.y, stroke.size);
+            break;
+        case Shape::Disc:
+            Disc(a.x, a.y, stroke.size, colour);
+            break;
+        case Shape::Arc:
+            Arc(a.x, a.y, stroke.size, stroke.start, stroke.sweep);
+            break;
+        case Shape::Arrow:
+            Arrow(a.x, a.y, b.x, b.y, colour, stroke.size);
+            break;
+        case Shape::Head:
+            Head(a.x, a.y, b.x, b.y, colour, stroke.size);
+            break;
+        case Shape::Plus:
+            Plus(a.x, a.y);
+            break;
+        case Shape::Minus:
+            Minus(a.x, a.y);
+            break;
+        }
+    }
+
+    std::vector<Point> MapAll(const Local* points, std::size_t count) const {
         std::vector<Point> result;
-        result.reserve(points.size());
-        for (const Local& l : points)
-            result.push_back(Map(l.x, l.y));
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(Map(points[i].x, points[i].y));
         return result;
     }
 
@@ -135,12 +226,12 @@
     int dy_;
 };
 
-void DrawGround(const Symbol& s) {
-    s.Lead(0, -8, 0, -3);
-    s.Line(-10, -3, 10, -3);
-    s.Line(-6, 0, 6, 0);
-    s.Line(-2, 3, 2, 3);
-}
+constexpr Stroke kGroundShape[] = {
+    {Shape::Line, {{0, -8}, {0, -3}}},
+    {Shape::Line, {{-10, -3}, {10, -3}}},
+    {Shape::Line, {{-6, 0}, {6, 0}}},
+    {Shape::Line, {{-2, 3}, {2, 3}}},
+};
 
 void DrawConnector(const Symbol& s, const Element& e, uint32_t colour) {
     s.Disc(0, 0, 4, colour);
@@ -240,71 +331,75 @@
 
 // The leads of the two-port kinds run down from the top pins first, so that the
 // tags stacked above the body stay clear of them.
-void DrawGyrator(const Symbol& s, uint32_t colour) {
-    s.Polyline({{-40, -48}, {-40, -14}, {-22, -14}});
-    s.Polyline({{40, -48}, {40, -14}, {22, -14}});
-    s.Polyline({{-22, 14}, {-40, 14}, {-40, 48}});
-    s.Polyline({{22, 14}, {40, 14}, {40, 48}});
-    s.Line(-40, 48, 40, 48);
-    s.Box(-22, -26, 22, 26);
+constexpr Stroke kGyratorShape[] = {
+    {Shape::Polyline, {{-40, -48}, {-40, -14}, {-22, -14}}},
+    {Shape::Polyline, {{40, -48}, {40, -14}, {22, -14}}},
+    {Shape::Polyline, {{-22, 14}, {-40, 14}, {-40, 48}}},
+    {Shape::Polyline, {{22, 14}, {40, 14}, {40, 48}}},
+    {Shape::Line, {{-40, 48}, {40, 48}}},
+    {Shape::Box, {{-22, -26}, {22, 26}}},
     // The non-reciprocal transfer: an arrow one way and a half turn over it.
-    s.Arrow(-13, 6, 13, 6, colour, 7);
-    s.Arc(0, -2, 8, 180, 180);
-}
-
-void DrawTransformer(const Symbol& s, uint32_t colour) {
-    s.Polyline({{-28, -48}, {-28, -20}, {-10, -20}});
-    s.Polyline({{28, -48}, {28, -20}, {10, -20}});
-    s.Polyline({{-10, 20}, {-28, 20}, {-28, 48}});
-    s.Polyline({{10, 20}, {28, 20}, {28, 48}});
-    s.Line(-28, 48, 28, 48);
-    for (int cy = -15; cy <= 15; cy += 10) {
-        s.Arc(-10, cy, 5, 90, 180);
-        s.Arc(10, cy, 5, 270, 180);
-    }
-    s.Line(-2, -22, -2, 22);
-    s.Line(2, -22, 2, 22);
+    {Shape::Arrow, {{-13, 6}, {13, 6}}, 7},
+    {Shape::Arc, {{0, -2}}, 8, 180, 180},
+};
+
+constexpr Stroke kTransformerShape[] = {
+    {Shape::Polyline, {{-28, -48}, {-28, -20}, {-10, -20}}},
+    {Shape::Polyline, {{28, -48}, {28, -20}, {10, -20}}},
+    {Shape::Polyline, {{-10, 20}, {-28, 20}, {-28, 48}}},
+    {Shape::Polyline, {{10, 20}, {28, 20}, {28, 48}}},
+    {Shape::Line, {{-28, 48}, {28, 48}}},
+    // The windings, turn by turn from the top.
+    {Shape::Arc, {{-10, -15}}, 5, 90, 180},
+    {Shape::Arc, {{10, -15}}, 5, 270, 180},
+    {Shape::Arc, {{-10, -5}}, 5, 90, 180},
+    {Shape::Arc, {{10, -5}}, 5, 270, 180},
+    {Shape::Arc, {{-10, 5}}, 5, 90, 180},
+    {Shape::Arc, {{10, 5}}, 5, 270, 180},
+    {Shape::Arc, {{-10, 15}}, 5, 90, 180},
+    {Shape::Arc, {{10, 15}}, 5, 270, 180},
+    {Shape::Line, {{-2, -22}, {-2, 22}}},
+    {Shape::Line, {{2, -22}, {2, 22}}},
     // The winding starts.
-    s.Disc(-20, -26, 2, colour);
-    s.Disc(20, -26, 2, colour);
-}
-
-void DrawOpAmp(const Symbol& s) {
-    s.Lead(-26, -8, -18, -8);
-    s.Lead(-26, 8, -18, 8);
-    s.Lead(18, 0, 26, 0);
-    s.Polygon({{-18, -22}, {-18, 22}, {18, 0}});
+    {Shape::Disc, {{-20, -26}}, 2},
+    {Shape::Disc, {{20, -26}}, 2},
+};
+
+constexpr Stroke kOpAmpShape[] = {
+    {Shape::Line, {{-26, -8}, {-18, -8}}},
+    {Shape::Line, {{-26, 8}, {-18, 8}}},
+    {Shape::Line, {{18, 0}, {26, 0}}},
+    {Shape::Polygon, {{-18, -22}, {-18, 22}, {18, 0}}},
     // Inverting input on pin 1, non-inverting on pin 2; for the ideal amplifier the
     // marks only help reading the circuit.
-    s.Minus(-11, -8);
-    s.Plus(-11, 8);
-}
+    {Shape::Minus, {{-11, -8}}},
+    {Shape::Plus, {{-11, 8}}},
+};
 
 // Triode: grid (pin 1) on the left, anode (pin 2) up, cathode (pin 3) down.
-void DrawLamp(const Symbol& s, uint32_t colour) {
-    s.Circle(0, 0, 18);
-    s.Lead(0, -28, 0, -10);
-    s.P().SetPen(colour, 2);
-    s.Line(-8, -10, 8, -10);
-    s.P().SetPen(colour, 0);
-    s.Lead(-28, 0, -11, 0);
-    for (int gx = -11; gx < 11; gx += 7)
-        s.Line(gx, 0, gx + 4, 0);
-    s.Polyline({{-8, 28}, {-8, 10}, {8, 10}, {8, 7}});
-}
+constexpr Stroke kTubeShape[] = {
+    {Shape::Circle, {{0, 0}}, 18},
+    {Shape::Line, {{0, -28}, {0, -10}}},
+    {Shape::HeavyLine, {{-8, -10}, {8, -10}}},
+    {Shape::Line, {{-28, 0}, {-11, 0}}},
+    // The dashes of the grid.
+    {Shape::Line, {{-11, 0}, {-7, 0}}},
+    {Shape::Line, {{-4, 0}, {0, 0}}},
+    {Shape::Line, {{3, 0}, {7, 0}}},
+    {Shape::Line, {{10, 0}, {14, 0}}},
+    {Shape::Polyline, {{-8, 28}, {-8, 10}, {8, 10}, {8, 7}}},
+};
 
 // n-p-n: emitter (pin 1) left with the arrow leaving the base, base (pin 2) down,
 // collector (pin 3) right.
-void DrawTransistor(const Symbol& s, uint32_t colour) {
-    s.Circle(0, 0, 14);
-    s.Lead(0, 18, 0, 5);
-    s.P().SetPen(colour, 2);
-    s.Line(-8, 5, 8, 5);
-    s.P().SetPen(colour, 0);
-    s.Polyline({{-4, 5}, {-12, -8}, {-28, -8}});
-    s.Polyline({{4, 5}, {12, -8}, {28, -8}});
-    s.Head(-4, 5, -10, -5, colour, 6);
-}
+constexpr Stroke kTransistorShape[] = {
+    {Shape::Circle, {{0, 0}}, 14},
+    {Shape::Line, {{0, 18}, {0, 5}}},
+    {Shape::HeavyLine, {{-8, 5}, {8, 5}}},
+    {Shape::Polyline, {{-4, 5}, {-12, -8}, {-28, -8}}},
+    {Shape::Polyline, {{4, 5}, {12, -8}, {28, -8}}},
+    {Shape::Head, {{-4, 5}, {-10, -5}}, 6},
+};
 
 } // namespace
 
@@ -315,7 +410,7 @@
     painter.NoBrush();
     switch (e.kind) {
     case kind::Ground:
-        DrawGround(s);
+        s.Draw(kGroundShape, colour);
         break;
     case kind::Connector:
         DrawConnector(s, e, colour);
@@ -352,19 +447,19 @@
         DrawControlledSource(s, e, colour);
         break;
     case kind::Gyrator:
-        DrawGyrator(s, colour);
+        s.Draw(kGyratorShape, colour);
         break;
     case kind::Transformer:
-        DrawTransformer(s, colour);
+        s.Draw(kTransformerShape, colour);
         break;
     case kind::OpAmp:
-        DrawOpAmp(s);
+        s.Draw(kOpAmpShape, colour);
         break;
     case kind::Tube:
-        DrawLamp(s, colour);
+        s.Draw(kTubeShape, colour);
         break;
     case kind::Transistor:
-        DrawTransistor(s, colour);
+        s.Draw(kTransistorShape, colour);
         break;
     default:
         break;
